The tests hold WriteFileAtomic to its behaviour when the parent folder is missing, but they ask nothing of CreateFileAtomic there, nor when a folder already has the wanted name. Callers tell "name taken" from "no such folder" by the error, so both cases should be pinned down: the right kind of error, existing folders and their contents left alone, and no temporary file left behind.

CreateFileAtomic promises the same as WriteFileAtomic except that it never replaces anything, and it reports a taken name with an error for which IsExist holds. The present checks cover only part of that. The missing-folder case runs WriteFileAtomic on `nowhere` and looks at its error, with no counterpart for CreateFileAtomic. The creation test ends by confirming that the target still reads "first" and that "vault.key" is the only name in the folder, so the name taken there belongs to a regular file. A folder under the wanted name is not tried at that point.

The two gaps matter because the final step of CreateFileAtomic probably differs from the rename that WriteFileAtomic uses. If someone later merged the two functions and relied on a rename, a folder in the way would probably produce a folder-as-file code, and IsExist would be false for it. A caller that handles a taken name would then treat it as an unexpected failure. In the other direction, a missing parent must not look like a taken name.

I put the missing-folder case next to the WriteFileAtomic one, because it can reuse `nowhere` and the test folder is still empty at that point. For the path "no/such/file", the present lines exercise only WriteFileAtomic. With the new lines CreateFileAtomic gets the same path, and its error must satisfy IsNotExist and not IsExist. Names() must then be empty, which also shows that neither call creates "no" or leaves a temporary file. I do not check the text of this error, since the header promises the kind of error and not that both functions word it identically.

The folder case gets a test of its own, because it needs a different setup from the "vault.key" one. It tries an empty folder and a filled one, since an implementation that removes the obstacle first could succeed on the empty folder and fail on the other. For "filled", which contains "inside" with the content "keep", CreateFileAtomic must return an error for which IsExist holds, and "inside" must still read "keep" afterwards. I check IsExist and not a numeric code, because the number differs between POSIX and Windows while the predicate is what callers use. Listing the test folder must give exactly "empty" and "filled", which rules out a leftover temporary file, and listing each folder shows that nothing was written into it.

The last step removes "empty" and creates a file under the same name, which must succeed and read back as "x". Without it, the test would also accept a function that refuses these paths for some unrelated reason. All expectations follow from the documented contract, so only the tests change. The one assumption that rests on the implementation is that the system reports an occupied name the same way for folders as for files; the description of IsExistCode names both, so I rely on it.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(missing.text().starts_with("createtemp " + JoinPath(DirName(nowhere), "file.*.tmp") + ": "))
       << missing.text();
 
+  // CreateFileAtomic must not mistake the missing folder for a name that is taken.
+  Error create_missing = CreateFileAtomic(nowhere, "x", 0600);
+  ASSERT_TRUE(create_missing);
+  EXPECT_TRUE(IsNotExist(create_missing)) << create_missing.text();
+  EXPECT_FALSE(IsExist(create_missing)) << create_missing.text();
+  EXPECT_TRUE(Names().empty()) << "neither call creates the parents";
+
   // The target is a folder: the rename fails after the temporary was written.
   std::string folder = Path("state.json");
   ASSERT_TRUE(fs::create_directory(folder));
@@ -71,6 +78,29 @@
   EXPECT_FALSE(IsExist(RemoveFile(Path("absent"))));
   EXPECT_EQ(*ReadFile(target), "first");
   EXPECT_EQ(Names(), std::set<std::string>{"vault.key"});
+}
+
+// A folder takes a name just as a file does, whether or not there is anything in it.
+TEST_F(FilesTest, CreateNeverReplacesAFolder) {
+  ASSERT_TRUE(fs::create_directory(Path("empty")));
+  ASSERT_TRUE(fs::create_directory(Path("filled")));
+  Put(Path("filled/inside"), "keep");
+
+  for (const char* name : {"empty", "filled"}) {
+    Error taken = CreateFileAtomic(Path(name), "x", 0600);
+    ASSERT_TRUE(taken) << name;
+    EXPECT_TRUE(IsExist(taken)) << taken.text();
+    EXPECT_TRUE(fs::is_directory(Path(name))) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"empty", "filled"}));
+  EXPECT_TRUE(Names(Path("empty")).empty());
+  EXPECT_EQ(Names(Path("filled")), std::set<std::string>{"inside"});
+  EXPECT_EQ(*ReadFile(Path("filled/inside")), "keep");
+
+  // Once the folder is gone the same call succeeds, so it was the folder that stood in the way.
+  ASSERT_TRUE(fs::remove(Path("empty")));
+  ASSERT_FALSE(CreateFileAtomic(Path("empty"), "x", 0600));
+  EXPECT_EQ(*ReadFile(Path("empty")), "x");
 }
 
 TEST_F(FilesTest, ReadFileErrors) {
